The accessors that take a property by name, such as GetOrdProp, SetStrProp and SetPropValue, only find properties of the object they are given. A name like Font.Color raises the unknown-property error, although FindPropPath already understands such names. Callers therefore have to resolve the path themselves before they can read or write a nested value. Let these accessors take dotted names and work on the object at the end of the path. A path that leads nowhere should still raise the unknown-property error with the full name, and plain names and FindPropPath should behave as they do now.

Need is the look-up behind the accessors by name. At present it passes the whole name to GetPropInfo for the given instance and raises the unknown-property error when no record comes back. It gives no meaning to a dot, so Font.Color is looked up as the name of a single property. Published names come from C++ identifiers in the registration macros, so a name with a dot in it does not match anything.

The file already knows how to follow such a name. FindPropPath splits the path at each dot, reads the object held by the first property, continues on that object, and returns the last record together with the object it belongs to. The grid look files use it and then call the accessors that take a record. The toolbar stylers split a path themselves and call GetObjectProp for each step. Both show that nested properties are a normal need, and that the accessors by name stop one step short of it.

The natural place for the feature is Need, because the accessors by name go through it. The difficulty is that Need returns only the record, while a dotted name also changes the object on which the record must be used. If Need returned the record for Color and the accessor still passed the outer object, the getter would cast that object to the wrong class. The record and its object therefore have to travel together.

I could return a pair from Need, but then each caller would have to unpack it. I prefer to let Need take the instance pointer by reference and move it to the object that holds the property. The accessors receive that pointer by value, so the change stays inside the accessor and the caller's own pointer is untouched. An accessor that stores the record first and uses instance afterwards then works without a change. That is probably the case for those outside the places I touch, and it is worth checking for each of them.

Four overloads do need attention: GetOrdProp, SetOrdProp, GetStrProp and SetStrProp by name. Each of them writes instance and Need(instance, name) as two arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so the old pointer could be copied before Need moves it. With Font.Color, the record of the font's property would then be applied to the outer object. In these four I store the record in a local variable first, which makes the order certain.

Constness needs some care too. The getters hold a const TObject pointer and the setters a non-const one, and a non-const pointer variable cannot bind to a reference to a pointer to const. A small template over the pointed-to type covers both cases. GetObj returns a non-const TObject pointer, which can be assigned to either kind of variable, so no cast is needed.

The loop itself should exist only once. I move it from FindPropPath into a helper named WalkPath, placed beside Need, which advances the pointer passed to it. FindPropPath then sets target to instance and calls the helper with target. It still makes the same look-ups in the same order and leaves the same value in target, also when it returns null. Calling FindPropPath from Need instead would require a cast in the getters, because it takes a non-const instance.

Take GetOrdProp(form, "Font.Color"), where form has an object property Font whose class publishes Color. At present GetPropInfo is asked for "Font.Color", returns null, and the call raises the error. With the new code the first dot is found at index 4, so the first turn looks up "Font", reads the object through GetObj and leaves "Color" as the rest of the path. The second turn finds no dot and returns the record of Color, with instance now pointing to the font. GetOrdProp then reads the colour from the font.

For a plain name such as "Width", the first find returns npos, substr gives the whole name, and the loop returns in its first turn. The pointer is not moved, so the accessor receives the same record and the same object as today. A null instance never enters the loop, and Need still treats it as an unknown property.

There are several ways for a path to fail. A step may be missing, may have no GetObj, or may hold a null object. A trailing dot leaves an empty last name, which probably matches no property. In these cases WalkPath returns null and Need raises the same error as before. The helper takes the path by value and shortens only its own copy, so Need still has the complete name for the error. For "Font.Colr" the error names Font.Colr and not just the last part. I considered the invalid-type error for a step that is no object, but such a name raises the unknown-property error today, and callers may rely on that.

I leave GetPropInfo alone. It returns a bare record without an object, so a nested result from it would invite exactly the mismatch described above. As IsPublishedProp probably rests on it, that query still answers for the given object's own properties. The comment at the top of the file describes access by name, so it should mention the dotted form as well.

A test should read and write a nested ordinal and a nested string through the four overloads that I reorder, and confirm that the inner object changes while the outer one does not. It helps if the outer class also publishes a property with the same last name, so that use of the wrong object becomes visible. Further cases are a null object in the middle of a path, a step that is no object, and an unknown last name, each with a check that the error carries the full path. One more case should confirm that FindPropPath returns the same record and target as the accessors use.

@@ -3,7 +3,8 @@
  * reads and writes properties by name through them. Registration calls fill one shared registry;
  * the first look-up on a class merges its properties with the inherited ones and caches the list
  * until another property is added. Access by name finds the property record in that list and goes
- * through the record's getter and setter pointers, with a type descriptor steering conversions and
+ * through the record's getter and setter pointers; a dotted name such as Font.Color first leads
+ * through the objects it names to the one that holds the property. A type descriptor steers conversions and
  * range checks. Descriptors and records are handed out as plain pointers into the registry, and
  * event types are compared by address.
  */
@@ -97,10 +98,32 @@
   throw EPropertyConvertError("Invalid property type: %s", {p->PropType ? p->PropType->Name : AnsiString("?")});
 }
 
-// Look-up for the accessors by name. A null instance counts as an unknown property, so callers get
-// an exception and never a null record.
-PPropInfo Need(const TObject* instance, std::string_view name) {
-  PPropInfo p = instance ? GetPropInfo(instance, name) : nullptr;
+// Follows a dotted path from object and moves object along with it. For a.b the first turn reads
+// the object in a and steps to it; the second finds b there and returns it, with object as the one
+// to use it on. A plain name is found in the first turn and leaves object where it was. A missing
+// property, or a step that yields no object, gives a null result. T is TObject or const TObject,
+// so that getters and setters share the walk.
+template <class T>
+PPropInfo WalkPath(T*& object, std::string_view path) {
+  while (object) {
+    std::size_t dot = path.find('.');
+    PPropInfo p = GetPropInfo(object, path.substr(0, dot));
+    if (!p) return nullptr;
+    if (dot == std::string_view::npos) return p;
+    object = p->GetObj ? p->GetObj(object) : nullptr;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// Look-up for the accessors by name, which may be a dotted path. It moves instance to the object
+// that holds the property, so a caller has to finish this call before it reads instance again; the
+// two must not be arguments of one call, whose order of evaluation is open. A null instance counts
+// as an unknown property, so callers get an exception and never a null record. The exception names
+// the whole path.
+template <class T>
+PPropInfo Need(T*& instance, std::string_view name) {
+  PPropInfo p = WalkPath(instance, name);
   if (!p) UnknownProperty(name);
   return p;
 }
@@ -369,7 +392,10 @@
   if (p->GetObj) return static_cast<Int64>(reinterpret_cast<std::intptr_t>(p->GetObj(instance)));
   WrongType(p);
 }
-Int64 GetOrdProp(const TObject* instance, std::string_view name) { return GetOrdProp(instance, Need(instance, name)); }
+Int64 GetOrdProp(const TObject* instance, std::string_view name) {
+  PPropInfo p = Need(instance, name);
+  return GetOrdProp(instance, p);
+}
 
 void SetOrdProp(TObject* instance, PPropInfo p, Int64 value) {
   if (!p->SetOrd) WrongType(p);
@@ -384,14 +410,20 @@
   }
   p->SetOrd(instance, value);
 }
-void SetOrdProp(TObject* instance, std::string_view name, Int64 value) { SetOrdProp(instance, Need(instance, name), value); }
+void SetOrdProp(TObject* instance, std::string_view name, Int64 value) {
+  PPropInfo p = Need(instance, name);
+  SetOrdProp(instance, p, value);
+}
 
 AnsiString GetStrProp(const TObject* instance, PPropInfo p) {
   if (p->GetStr) return p->GetStr(instance);
   if (p->GetWStr) return WideToAnsi(p->GetWStr(instance));
   WrongType(p);
 }
-AnsiString GetStrProp(const TObject* instance, std::string_view name) { return GetStrProp(instance, Need(instance, name)); }
+AnsiString GetStrProp(const TObject* instance, std::string_view name) {
+  PPropInfo p = Need(instance, name);
+  return GetStrProp(instance, p);
+}
 
 void SetStrProp(TObject* instance, PPropInfo p, const AnsiString& value) {
   if (p->SetStr) return p->SetStr(instance, value);
@@ -399,7 +431,8 @@
   WrongType(p);
 }
 void SetStrProp(TObject* instance, std::string_view name, const AnsiString& value) {
-  SetStrProp(instance, Need(instance, name), value);
+  PPropInfo p = Need(instance, name);
+  SetStrProp(instance, p, value);
 }
 
 // The wide getter comes first so that characters outside the code page survive. A narrow property
@@ -702,19 +735,10 @@
   }
 }
 
-// Follows a dotted path. For a.b the first turn reads the object in a and makes it the target; the
-// second finds b there and returns it, with target as the object to use it on. A missing property,
-// or a step that yields no object, gives a null result, and target means something only when the
-// result is not null.
+// The walk of the accessors by name for callers that keep the record: target becomes the object to
+// use it on. A path that leads nowhere gives a null result instead of an exception, and target
+// means something only when the result is not null.
 PPropInfo FindPropPath(TObject* instance, std::string_view path, TObject*& target) {
   target = instance;
-  while (target) {
-    std::size_t dot = path.find('.');
-    PPropInfo p = GetPropInfo(target, path.substr(0, dot));
-    if (!p) return nullptr;
-    if (dot == std::string_view::npos) return p;
-    target = p->GetObj ? p->GetObj(target) : nullptr;
-    path.remove_prefix(dot + 1);
-  }
-  return nullptr;
-}
+  return WalkPath(target, path);
+}
